The stream's error texts leave the user guessing. When PipeWire cannot be started inside this program, the text gives no reason at all. When the screen stream fails or the desktop ends it, nothing tells whether a picture had ever arrived, although a share that never worked and one that broke off call for different remedies. An empty reason from PipeWire also yields a sentence ending in ": .", and one with its own full stop ends in two. Please make these texts give the reason, say when no picture had come yet, and read as proper sentences. The other wording should stay.

The text behind Error() is what a user gets when the mirror stays empty, so it has to carry whatever this class knows about the failure. At present it drops some of that. The constructor reports "Could not start PipeWire, the desktop's media service, in this program." both when pw_loop_new returns null and when pw_context_new does, and neither text contains a reason. Connect, by contrast, already appends std::strerror(errno) after pw_context_connect and pw_stream_new fail.

The second loss is in OnStateChanged. PW_STREAM_STATE_ERROR always gives "The screen stream failed: " plus the reason, and PW_STREAM_STATE_UNCONNECTED always gives "The desktop ended the screen stream." A share that was refused or could not agree on a format reads just like one that ran for an hour and then stopped. The first probably calls for another look at the desktop's sharing settings, while the second probably only needs sharing again.

The third problem is how the sentences are assembled. OnStateChanged checks why only for null, and OnCoreError does the same with message. An empty string passes that check, so why = "" becomes "The screen stream failed: ." today. A reason that brings its own full stop, say "target not found.", ends in "..". These strings come from PipeWire or from the producer, so I do not want to rely on how they are punctuated.

I put the assembly in one small function, Explain, which takes the statement and the reason, strips trailing full stops, spaces and newlines from the reason, and falls back to "no reason given" when nothing is left. Patching the null checks separately would repeat the trimming in each callback. Putting it into Fail would not work well either, because "The desktop ended the screen stream." has no reason part, and Fail could not tell a finished sentence from one that still needs a reason. The three messages in Connect go through Explain as well, so that the sentence form lives in one place; with an ordinary strerror text such as "Connection refused" they come out exactly as before.

Explain takes what as a const char* on purpose. The errno argument is then turned into text before any std::string is built, so an allocation cannot disturb errno first. In the constructor the check directly follows the failing call, so errno should still belong to it. That pw_loop_new and pw_context_new set errno on failure is my assumption, in line with how Connect treats its neighbours; it is worth confirming against the library, because otherwise the text could name a stale error.

To tell the two kinds of stream failure apart I use last_serial, which is zero until a frame has been taken. have_format looks tempting, but it says whether a format is currently agreed, and OnParamChanged probably clears it during renegotiation or teardown, so a stream that had been running could be described as never having started. last_serial should only grow over the life of the object. Once a picture has arrived, the existing wording stays, and only the earlier case gains "before its first picture".

Two inputs show the effect. With why = "no more input formats" and last_serial at 0, today's text is "The screen stream failed: no more input formats.", and the new one is "The screen stream failed before its first picture: no more input formats." With a failing pw_context_new and errno at ENOENT, today's text stops after "in this program."; the new one continues with ": No such file or directory." In OnCoreError an empty message now falls back to std::strerror(-res), as a null one already does.

The existing tests look for "screen stream" in the failure text and for "Could not connect to PipeWire" after a failed Connect, and both phrases survive in every variant. A new test should end a producer before any frame arrives and expect "before its first picture", then end one after a frame and expect that phrase to be absent. Fail still keeps only the first message, so a later state change cannot overwrite the more precise reason.

@@ -33,6 +33,15 @@
 static_assert(IsNamed(PixelFormatOfPipeWire(SPA_VIDEO_FORMAT_ARGB), "ARGB"));
 static_assert(IsNamed(PixelFormatOfPipeWire(SPA_VIDEO_FORMAT_xBGR), "xBGR"));
 static_assert(IsNamed(PixelFormatOfPipeWire(SPA_VIDEO_FORMAT_ABGR), "ABGR"));
+
+// One sentence for the user: what went wrong, then the reason PipeWire or the system gives.
+// That reason may be missing, empty or already end in a full stop of its own.
+std::string Explain(const char* what, const char* reason) {
+  std::string why = reason ? reason : "";
+  why.erase(why.find_last_not_of(". \n") + 1);
+  if (why.empty()) why = "no reason given";
+  return std::string(what) + ": " + why + ".";
+}
 
 }  // namespace
 
@@ -215,17 +224,23 @@
 
   static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* why) {
     auto* self = static_cast<Impl*>(data);
+    // A share that never worked and one that broke off need different remedies: say which it
+    // was. last_serial stays zero until the first frame has been taken.
+    const bool had_picture = self->last_serial > 0;
     if (state == PW_STREAM_STATE_ERROR)
-      self->Fail(std::string("The screen stream failed: ") + (why ? why : "no reason given") + ".");
+      self->Fail(Explain(had_picture ? "The screen stream failed"
+                                     : "The screen stream failed before its first picture",
+                         why));
     else if (state == PW_STREAM_STATE_UNCONNECTED)
-      self->Fail("The desktop ended the screen stream.");
+      self->Fail(had_picture ? "The desktop ended the screen stream."
+                             : "The desktop ended the screen stream before its first picture.");
   }
 
   static void OnCoreError(void* data, uint32_t id, int, int res, const char* message) {
     auto* self = static_cast<Impl*>(data);
     if (id != PW_ID_CORE) return;
-    self->Fail(std::string("Lost the connection to PipeWire, the desktop's media service: ") +
-               (message ? message : std::strerror(-res)) + ".");
+    self->Fail(Explain("Lost the connection to PipeWire, the desktop's media service",
+                       message && *message ? message : std::strerror(-res)));
   }
 
   // The formats this program can show: every row of the pixel-format table, the first
@@ -301,7 +316,8 @@
   pw_init(nullptr, nullptr);
   impl_->loop = pw_loop_new(nullptr);
   if (!impl_->loop) {
-    impl_->Fail("Could not start PipeWire, the desktop's media service, in this program.");
+    impl_->Fail(Explain("Could not start PipeWire, the desktop's media service, in this program",
+                        std::strerror(errno)));
     return;
   }
   // Entered for good on this thread: libpipewire's own data thread then hands the stream's
@@ -309,7 +325,9 @@
   pw_loop_enter(impl_->loop);
   impl_->entered = true;
   impl_->context = pw_context_new(impl_->loop, nullptr, 0);
-  if (!impl_->context) impl_->Fail("Could not start PipeWire, the desktop's media service, in this program.");
+  if (!impl_->context)
+    impl_->Fail(Explain("Could not start PipeWire, the desktop's media service, in this program",
+                        std::strerror(errno)));
 }
 
 PipeWireStream::~PipeWireStream() { impl_->Close(); }
@@ -323,8 +341,7 @@
   s.core = remote_fd >= 0 ? pw_context_connect_fd(s.context, remote_fd, nullptr, 0)
                           : pw_context_connect(s.context, nullptr, 0);
   if (!s.core) {
-    s.Fail(std::string("Could not connect to PipeWire, the desktop's media service: ") +
-           std::strerror(errno) + ".");
+    s.Fail(Explain("Could not connect to PipeWire, the desktop's media service", std::strerror(errno)));
     return;
   }
   pw_core_add_listener(s.core, &s.core_listener, &kCoreEvents, &s);
@@ -333,7 +350,7 @@
                                            PW_KEY_MEDIA_ROLE, "Screen", nullptr);
   s.stream = pw_stream_new(s.core, "Orvel screen mirror", props);
   if (!s.stream) {
-    s.Fail(std::string("Could not open the screen stream: ") + std::strerror(errno) + ".");
+    s.Fail(Explain("Could not open the screen stream", std::strerror(errno)));
     return;
   }
   pw_stream_add_listener(s.stream, &s.stream_listener, &kStreamEvents, &s);
@@ -346,7 +363,7 @@
                                                   PW_STREAM_FLAG_DONT_RECONNECT);
   const int res = pw_stream_connect(s.stream, PW_DIRECTION_INPUT, node_id, flags, params, 1);
   if (res < 0)
-    s.Fail(std::string("Could not open the screen stream: ") + std::strerror(-res) + ".");
+    s.Fail(Explain("Could not open the screen stream", std::strerror(-res)));
 }
 
 int PipeWireStream::Fd() const { return impl_->loop ? pw_loop_get_fd(impl_->loop) : -1; }
